The penalty shoot-out prediction tests check too little. For an applied shoot-out they look at the home record's shoot-out goals but not the away record's, and after a cancel they look at the winner alone. Message captions go unchecked. Nothing covers a shoot-out choice meeting the other ways of filling a row: the D and A keys, the base team's win, a saved line, or closing and showing the window again. Please cover these, and applying the same predictions twice, so that a lost or one-sided shoot-out fails a test. The existing checks must stay.

A predicted shoot-out lives in several places at once: the winner column of the prediction row, the two team records, and a line of the prediction file. The present tests touch each of these places, but mostly from one side. A defect that damages only the other side would pass, and the winner's two points would still look correct. I want the tests to describe the whole shoot-out, so that half a shoot-out is a failure.

The clearest gap is in the loop over the applied rows. It compares points for both teams, but it reads `penaltyFor` and `penaltyAgainst` from `home` only. The away record could hold no shoot-out at all, or hold it the wrong way round, and those lines would accept it. The check is also relative: it asks whether `home.penaltyFor` is at least 0, and whether it exceeds `home.penaltyAgainst` exactly when the home team gets 2 points.

Row 2 shows what this lets through. Its score is 0-0 and P is pressed twice, so the away team is chosen and the expected points are 1 and 2. If the home record held a shoot-out of 0-0, the first check would pass because 0 is at least 0. The second would pass too, because 0 is not greater than 0 and the home team is not the winner. Under the new expectations the loser must hold 0 for and 1 against, and the winner 1 for and 0 against, so a stored 0-0 fails.

The 1-0 is not my invention. The declared contract of `applyPredictions` says that a predicted shoot-out is kept as 1-0, since no score of it was predicted. The contract also gives 2 points to the chosen winner and 1 to the other team. I therefore state exact values for both records in `expectShootOut`, and I compare each side's match goals with the score in the row. For row 1 that means both records hold one match goal, so shoot-out goals mixed into the match score would be noticed.

I prefer two small fixture helpers to repeating these expectations in every test. `setShootOut` types a level score, presses P once for the home team or twice for the away team, and checks the winner cell. `expectShootOut` reads the records of the same row. Writing the prediction through `recordPrediction` directly would be shorter, but it would bypass the keys and the grid, which are exactly what a user goes through. The helper sends the same keys as the lines it replaces.

The loop itself stays, because it also covers the ordinary win of row 4. There I only add the away side's test for the presence of a shoot-out. For 3-1, both `penaltyFor` values must stay below 0, while rows 1 and 2 must have 0 or more on both sides. This keeps the comparison between a normal result and a shoot-out in one place, and the exact 1-0 values are asked only of rows that have a shoot-out.

Applying the same grid twice deserves a check as well. The contract of `recordPrediction` says that only a slot without a result takes a prediction, so a second application should leave the match as it stands. The counts are the likely victims if that ever breaks. With `winsBefore` taken after the first application, a second one that added another win would give `winsBefore + 1`, while the new check asks for `winsBefore`. The loser's count is handled the same way. I do not check the second return value, because it counts rows offered rather than rows newly recorded.

Cancelling has the same one-sidedness. Today the winner's points and `penaltyFor` return to -1 and its `penaltyWins` drops by 1, but the loser is never consulted. A loser that kept its shoot-out point would go unnoticed. The new lines ask that its points and both shoot-out fields are -1 and that `penaltyLosses` drops by 1. The refused row 3 gets its away side checked too, because the existing comment speaks of both teams while the line beneath it reads only the home team.

For the keys, the first test shows home and then away, and stops there. A third press should return to the home team, since each P passes the choice to the other side. I also check the away goals, because the comment promises an untouched score while only the home goals are read. The refusal message is now checked for both refused rows, and its caption with it, as is the caption of the message about a level score without a winner.

The D and A keys fill a score in a single stroke, so they interact with P. Pressing D on row 1 gives 0-0 with the draw label, and P then chooses the home team. Pressing A turns the row into 0-1 with the away team as a normal winner, and a further P must be refused. After another D the label is the draw again and P starts from the home team. This pins down that an earlier choice does not leak into a new score.

Two other commands fill rows and could overwrite a choice. `makeBaseTeamWin` is meant for rows still without an entry. For row 1 at 1-1 with the away team chosen, naming the home team as base team must fill 0 rows and leave the choice. Naming the home team of row 2, which is empty, must fill 1 row with 1-0. Both counts rely on each team having one open match, which the fixture supports, since its rows are the five matches of round 18.

A saved line is the other route. `applySavedLine` matches a row by matchday and sequence, so the fixture gains `seq` beside `md`. An entry already in the row wins over the line. A winner that plays in another match must be ignored, which leaves "-" in the winner cell. A line naming the away team of row 3 with 2-2 must produce a shoot-out that applies like a typed one. These cases are more direct than a whole file, because a failure names the rule that broke.

The file test compares only points in the fresh season. I add the winner cells directly after reading, so that a reading fault is told apart from an applying fault, and then compare both shoot-out vectors and both counts for every team. After the first application the reopened window should also have 4 rows, since two of the five matches have left it. That confirms the unchanged file text really comes from the records for those two matches.

Finally, a window can be closed before anything is applied. The contract of `showPredictionWindow` says that entries return to the same matches of the same season, so the snapshot of the entries must be equal after closing and showing again. I then apply and check both shoot-outs, because equal text alone would not show that the restored winner still counts. The implementations of these commands are elsewhere, so my expectations rest on their declared contracts and stay within them.

@@ -4,7 +4,8 @@
  * and the five open matches. On a level score the P key picks the shoot-out winner in the winner
  * column. applyPredictions then gives 2 points to the shoot-out winner and 1 to the loser, and it
  * refuses a level score with no shoot-out winner. The prediction file keeps the shoot-out winner
- * and reads back into a fresh season with the same points.
+ * and reads back into a fresh season with the same points. A chosen shoot-out winner also outlasts
+ * a closed window, the base team's win and a saved line for the same match.
  */
 #include "prediction/ApplyPredictions.h"
 #include "prediction/PredictionEntry.h"
@@ -76,6 +77,9 @@
     // Reads the row's matchday, used to index the per-matchday arrays of the team records.
     int md(int y) const { return std::stoi(form.grid.cell(SimuCol::Md, y).str()); }
 
+    // The order of the row's match within its matchday, as a saved line names it.
+    int seq(int y) const { return std::stoi(form.grid.cell(SimuCol::Seq, y).str()); }
+
     // Sends a key as if typed in the away-goals column.
     void type(int y, char32_t key) { predictionKey(form.grid, notifier, SimuCol::AwayGoals, y, key); }
 
@@ -85,6 +89,36 @@
         form.grid.setCell(SimuCol::AwayGoals, y, a);
         // Enter confirms both scores, which fills the winner column as typing would.
         type(y, U'\r');
+    }
+
+    // Types a level score and chooses the team in winnerCol (Home or Away) with the P key.
+    void setShootOut(int y, const char* goals, int winnerCol)
+    {
+        setScores(y, goals, goals);
+        type(y, U'P');
+        if (winnerCol == SimuCol::Away)
+            type(y, U'P');
+        EXPECT_EQ(form.grid.cell(SimuCol::Winner, y), form.grid.cell(winnerCol, y));
+    }
+
+    // Both records of an applied row hold the shoot-out, each from its own side.
+    void expectShootOut(int y, int winnerCol)
+    {
+        SCOPED_TRACE(y);
+        const int loserCol = winnerCol == SimuCol::Home ? SimuCol::Away : SimuCol::Home;
+        const TeamRecord& winner = team(form.grid.cell(winnerCol, y));
+        const TeamRecord& loser = team(form.grid.cell(loserCol, y));
+        const int day = md(y);
+        EXPECT_EQ(winner.points[day], 2);
+        EXPECT_EQ(loser.points[day], 1);
+        // No score of the shoot-out is predicted, so it is kept as 1-0.
+        EXPECT_EQ(winner.penaltyFor[day], 1);
+        EXPECT_EQ(winner.penaltyAgainst[day], 0);
+        EXPECT_EQ(loser.penaltyFor[day], 0);
+        EXPECT_EQ(loser.penaltyAgainst[day], 1);
+        // The match goals stay the level score of the row.
+        EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, y), std::to_string(winner.goalsFor[day]));
+        EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, y), std::to_string(loser.goalsFor[day]));
     }
 
     Season season;
@@ -104,7 +138,11 @@
     EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), home);
     type(1, U'p');
     EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), away);
+    // A third press returns the choice to the home team.
+    type(1, U'P');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), home);
     EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, 1), "1");
+    EXPECT_EQ(form.grid.cell(SimuCol::AwayGoals, 1), "1");
     EXPECT_TRUE(notifier.messages.empty());
 
     // Not level, or no score yet: refused, nothing changes.
@@ -117,16 +155,42 @@
         EXPECT_EQ(form.grid.cell(SimuCol::Winner, y), before);
     }
     ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(toUtf8(notifier.messages[0].text), "PK戦の勝者は同点の予想にだけ選べます");
+    for (const auto& message : notifier.messages) {
+        EXPECT_EQ(toUtf8(message.text), "PK戦の勝者は同点の予想にだけ選べます");
+        EXPECT_EQ(toUtf8(message.caption), "入力エラー");
+    }
+}
+
+TEST_F(PenaltyPrediction, aNewScoreByKeyDropsTheShootOutsWinner)
+{
+    const CellText home = form.grid.cell(SimuCol::Home, 1);
+    const CellText away = form.grid.cell(SimuCol::Away, 1);
+    // D makes 0-0, a level score that P can decide.
+    type(1, U'D');
+    EXPECT_EQ(toUtf8(form.grid.cell(SimuCol::Winner, 1)), "引分け");
+    type(1, U'P');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), home);
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // A makes 0-1, a normal win that P leaves alone.
+    type(1, U'A');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), away);
+    type(1, U'P');
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), away);
+    EXPECT_EQ(notifier.messages.size(), 1u);
+
+    // Level again: no winner is left over, and P starts with the home team.
+    type(1, U'D');
+    EXPECT_EQ(toUtf8(form.grid.cell(SimuCol::Winner, 1)), "引分け");
+    type(1, U'P');
+    EXPECT_EQ(applyPredictions(form.grid, season, notifier), 1);
+    expectShootOut(1, SimuCol::Home);
 }
 
 TEST_F(PenaltyPrediction, aShootOutGivesTwoAndOnePointsAndALevelScoreWithoutItIsRefused)
 {
-    setScores(1, "1", "1");
-    type(1, U'P'); // home wins on penalties
-    setScores(2, "0", "0");
-    type(2, U'P');
-    type(2, U'P'); // away wins on penalties
+    setShootOut(1, "1", SimuCol::Home);
+    setShootOut(2, "0", SimuCol::Away);
     setScores(3, "2", "2"); // no winner chosen
     setScores(4, "3", "1");
 
@@ -135,6 +199,7 @@
     EXPECT_EQ(applyPredictions(form.grid, season, notifier), 3);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(toUtf8(notifier.messages[0].text), "PK戦の勝者がない同点の予想は反映しません: 1");
+    EXPECT_EQ(toUtf8(notifier.messages[0].caption), "予想");
 
     struct Expected {
         int y;
@@ -152,15 +217,27 @@
         const bool shootOut = e.homePoints != 3 && e.awayPoints != 3;
         EXPECT_EQ(home.penaltyFor[md(e.y)] >= 0, shootOut);
         EXPECT_EQ(home.penaltyFor[md(e.y)] > home.penaltyAgainst[md(e.y)], e.homePoints == 2);
-    }
+        EXPECT_EQ(away.penaltyFor[md(e.y)] >= 0, shootOut);
+    }
+    expectShootOut(1, SimuCol::Home);
+    expectShootOut(2, SimuCol::Away);
     const TeamRecord& shootOutWinner = team(form.grid.cell(SimuCol::Home, 1));
+    const TeamRecord& shootOutLoser = team(form.grid.cell(SimuCol::Away, 1));
     const int winsBefore = shootOutWinner.penaltyWins;
+    const int lossesBefore = shootOutLoser.penaltyLosses;
     // Each match played lands in exactly one of the five result counts.
     EXPECT_EQ(shootOutWinner.drawn + shootOutWinner.won + shootOutWinner.lost + shootOutWinner.penaltyWins
                   + shootOutWinner.penaltyLosses,
               shootOutWinner.played);
     // The refused row's teams did not play it.
     EXPECT_EQ(team(form.grid.cell(SimuCol::Home, 3)).points[md(3)], -1);
+    EXPECT_EQ(team(form.grid.cell(SimuCol::Away, 3)).points[md(3)], -1);
+
+    // Applied a second time, the same shoot-out is not counted again.
+    applyPredictions(form.grid, season, notifier);
+    expectShootOut(1, SimuCol::Home);
+    EXPECT_EQ(shootOutWinner.penaltyWins, winsBefore);
+    EXPECT_EQ(shootOutLoser.penaltyLosses, lossesBefore);
 
     // Cancelled, the shoot-outs go with the predictions.
     cancelPredictions(season);
@@ -169,15 +246,17 @@
     EXPECT_EQ(shootOutWinner.points[md(1)], -1);
     EXPECT_EQ(shootOutWinner.penaltyFor[md(1)], -1);
     EXPECT_EQ(shootOutWinner.penaltyWins, winsBefore - 1);
+    // The loser's record gives the shoot-out up as well.
+    EXPECT_EQ(shootOutLoser.points[md(1)], -1);
+    EXPECT_EQ(shootOutLoser.penaltyFor[md(1)], -1);
+    EXPECT_EQ(shootOutLoser.penaltyAgainst[md(1)], -1);
+    EXPECT_EQ(shootOutLoser.penaltyLosses, lossesBefore - 1);
 }
 
 TEST_F(PenaltyPrediction, theFileKeepsTheShootOutsWinnerAsTheWinnerOfALevelScore)
 {
-    setScores(1, "1", "1");
-    type(1, U'P');
-    setScores(2, "1", "1");
-    type(2, U'P');
-    type(2, U'P');
+    setShootOut(1, "1", SimuCol::Home);
+    setShootOut(2, "1", SimuCol::Away);
     const std::string homeName = form.grid.cell(SimuCol::Home, 1).str();
     const std::string awayName = form.grid.cell(SimuCol::Away, 2).str();
     const std::string text = predictionFileText(form.grid, season);
@@ -190,6 +269,8 @@
     applyPredictions(form.grid, season, notifier);
     closePredictionWindow(form);
     showPredictionWindow(form, season, "Non", 8);
+    // The two applied matches have no row any more: the header and three open matches are left.
+    EXPECT_EQ(form.grid.rowCount(), 4);
     // Re-shown from the applied records, the window gives the same file text as the typed rows.
     EXPECT_EQ(predictionFileText(form.grid, season), text);
 
@@ -200,10 +281,66 @@
     SimuForm other;
     showPredictionWindow(other, fresh, "Non", 8);
     ASSERT_GE(readPredictionText(other.grid, text, fresh, notifier), 0);
+    EXPECT_EQ(other.grid.cell(SimuCol::Winner, 1), homeName);
+    EXPECT_EQ(other.grid.cell(SimuCol::Winner, 2), awayName);
     applyPredictions(other.grid, fresh, notifier);
     // Both seasons are built from the same text, so their teams are compared index by index.
-    for (size_t k = 0; k < season.teams.size(); ++k)
+    for (size_t k = 0; k < season.teams.size(); ++k) {
         EXPECT_EQ(fresh.teams[k]->points, season.teams[k]->points);
+        EXPECT_EQ(fresh.teams[k]->penaltyFor, season.teams[k]->penaltyFor);
+        EXPECT_EQ(fresh.teams[k]->penaltyAgainst, season.teams[k]->penaltyAgainst);
+        EXPECT_EQ(fresh.teams[k]->penaltyWins, season.teams[k]->penaltyWins);
+        EXPECT_EQ(fresh.teams[k]->penaltyLosses, season.teams[k]->penaltyLosses);
+    }
+}
+
+TEST_F(PenaltyPrediction, aSavedLineBringsAShootOutOnlyToARowWithoutEntry)
+{
+    setShootOut(1, "1", SimuCol::Home);
+    // Row 1 has an entry and keeps it.
+    applySavedLine(form.grid, md(1), seq(1), form.grid.cell(SimuCol::Away, 1).str(), 2, 2);
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), form.grid.cell(SimuCol::Home, 1));
+    EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, 1), "1");
+
+    // A winner from another match is not taken; one of the row's own teams is.
+    applySavedLine(form.grid, md(3), seq(3), form.grid.cell(SimuCol::Home, 4).str(), 2, 2);
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 3), "-");
+    applySavedLine(form.grid, md(3), seq(3), form.grid.cell(SimuCol::Away, 3).str(), 2, 2);
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 3), form.grid.cell(SimuCol::Away, 3));
+
+    EXPECT_EQ(applyPredictions(form.grid, season, notifier), 2);
+    EXPECT_TRUE(notifier.messages.empty());
+    expectShootOut(1, SimuCol::Home);
+    expectShootOut(3, SimuCol::Away);
+}
+
+TEST_F(PenaltyPrediction, theBaseTeamsWinLeavesAChosenShootOutAlone)
+{
+    setShootOut(1, "1", SimuCol::Away);
+    // The base team's only open match has its entry, so no row is filled.
+    EXPECT_EQ(makeBaseTeamWin(form, notifier, form.grid.cell(SimuCol::Home, 1).str()), 0);
+    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), form.grid.cell(SimuCol::Away, 1));
+    EXPECT_EQ(form.grid.cell(SimuCol::AwayGoals, 1), "1");
+
+    // Row 2 is still without entry and becomes a normal win.
+    EXPECT_EQ(makeBaseTeamWin(form, notifier, form.grid.cell(SimuCol::Home, 2).str()), 1);
+    EXPECT_EQ(form.grid.cell(SimuCol::HomeGoals, 2), "1");
+    EXPECT_EQ(form.grid.cell(SimuCol::AwayGoals, 2), "0");
+}
+
+TEST_F(PenaltyPrediction, aWindowShownAgainKeepsAShootOutNotYetApplied)
+{
+    setShootOut(1, "1", SimuCol::Home);
+    setShootOut(2, "2", SimuCol::Away);
+    const std::string entries = entriesSnapshot(form.grid);
+    closePredictionWindow(form);
+    showPredictionWindow(form, season, "Non", 8);
+    EXPECT_EQ(entriesSnapshot(form.grid), entries);
+
+    // The returned entries still count as shoot-outs.
+    EXPECT_EQ(applyPredictions(form.grid, season, notifier), 2);
+    expectShootOut(1, SimuCol::Home);
+    expectShootOut(2, SimuCol::Away);
 }
 
 } // namespace
